When an import comes out with wrong letters, or a contacts file is refused as binary, nothing records how that came about. The decoder falls back silently when it has no converter for a named encoding, ignores a failure of the detector, and gives one error text for several different kinds of refusal. We want diagnostic messages that explain these decisions, with the detector's own answer and the number of unreadable letters in a file that was read. They should be off by default, must not contain any contact data, and must leave the decoded results and error texts unchanged.

Decoding here is a chain of fallbacks, and the present lines keep quiet about each one. In `DecodeAs`, an invalid `QStringDecoder` leads straight to `DecodeBytes(bytes)`, so a misspelt or unsupported name looks the same to the caller as a successful decode. In `GuessEncoding`, a non-zero result from `uchardet_handle_data` merely leaves `found` empty, which is also what an undecided detector may leave. In `DecodeText`, three separate checks set the same `kBinary` error. Somebody looking at a garbled or refused import has only the final result and must work backwards to the cause.

The results themselves are deliberate, so I leave them alone and only make the decisions observable. Qt already has a suitable tool in `QLoggingCategory`, and the file uses Qt throughout. I define one category, `party.textdecode`, with `QtInfoMsg` as its threshold. All the messages go through `qCDebug`, so they stay silent until a logging rule enables debug output for that category. I prefer this to warnings, because an import of bytes in an old encoding is ordinary input, and a fallback is not necessarily a fault. It also avoids new fields in `DecodedText`, which would mean changing the header and deciding how the import window should present them.

Privacy sets a firm limit on the content. These bytes come from contacts files, so the messages carry encoding names, byte counts, a yes-or-no value and a count of replacement characters, but no decoded text and no byte samples. An encoding name may itself come from a file, but `QDebug` quotes and escapes a `QString`, so an odd name cannot break up the log line.

In `DecodeAs` I report two events. The first is the missing converter. If `encoding` is "X-NONE", `bytes` is "abc" and the decoder is invalid, the present line returns `DecodeBytes(bytes)` without a word. The new lines return the same value after logging the name and the fallback to UTF-8 or Windows-1252. The second event is a decoder error. Today the SUB replacement runs only if there is an error and the bytes hold no SUB of their own. I split that condition so that the error is reported in both cases, along with whether the bytes hold SUB themselves. That value matters because it explains why SUB characters can remain in the text instead of U+FFFD. The replacement still runs under exactly the same two conditions.

In `GuessEncoding` I log the detector's raw answer as soon as it is read, because the function can still return Windows-1252 afterwards. An empty name in that message means the detector could not tell, while a failed call gets a message of its own. Both give the sample size and the full size, so it is clear when only the start of a large file was judged.

In `DecodeText` each refusal gets its own message. Take the six bytes `PK\x03\x04\x00\x00`, which the tests already expect to be refused as binary. They hold an equal number of NULs at even and odd offsets, so they probably do not pass as unmarked UTF-16 and reach the `LooksBinary(bytes)` branch. Now, `out.error` is `kBinary` and nothing more is known. Afterwards the error is identical, and the log says that the raw bytes were refused, with the size 6. For unmarked UTF-16 I log `utf16` rather than `out.encoding`, since the latter is just "UTF-16" and loses the byte order.

A successful read also logs the number of `kUnreadable` characters. Counting them scans the whole text, but `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal import does not pay for it. A guessed file may produce a converter message for a shorter sample as well as for the whole file, and the byte count in the message tells them apart.

The existing tests should hold, as no returned value changes. A new test could enable the category, install a message handler, and check that an unknown encoding name and a binary file each produce their message. It should also check that a distinctive word from the input never appears in the output, and that nothing is logged with the default rules.

@@ -9,12 +9,17 @@
  */
 #include "party/textdecode.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <uchardet/uchardet.h>
 
 #include <memory>
 
 namespace {
+
+// Silent unless the logging rule "party.textdecode.debug=true" turns it on. The messages give
+// encoding names, sizes and counts, never the text: a contacts file holds private data.
+Q_LOGGING_CATEGORY(lcDecode, "party.textdecode", QtInfoMsg)
 
 // 0x80..0x9F of Windows-1252; 0 marks the five bytes it leaves undefined.
 const char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -159,14 +164,23 @@
     }
     if (IsUtf16(encoding)) return DecodeUtf16(bytes, encoding);
     QStringDecoder decoder(encoding.trimmed().toLatin1().constData());
-    if (!decoder.isValid()) return DecodeBytes(bytes);
+    if (!decoder.isValid()) {
+        qCDebug(lcDecode) << "No converter for" << encoding
+                          << "- falling back to UTF-8 or Windows-1252";
+        return DecodeBytes(bytes);
+    }
     // A line break after the bytes ends a character cut off at their end,
     // which the converter would otherwise keep waiting for and drop.
     QString text = decoder.decode(bytes + '\n');
     if (text.endsWith(u'\n')) text.chop(1);
-    // The converters of ICU put SUB (U+001A) for what they cannot read.
-    if (decoder.hasError() && !bytes.contains('\x1A'))
-        text.replace(QChar(u'\x1A'), QChar(kUnreadable));
+    // The converters of ICU put SUB (U+001A) for what they cannot read. When the bytes hold SUB
+    // themselves, the two cannot be told apart and the text stays as it is.
+    if (decoder.hasError()) {
+        const bool ownSub = bytes.contains('\x1A');
+        qCDebug(lcDecode) << "The converter for" << encoding << "cannot read part of"
+                          << bytes.size() << "bytes; they hold SUB themselves:" << ownSub;
+        if (!ownSub) text.replace(QChar(u'\x1A'), QChar(kUnreadable));
+    }
     return text;
 }
 
@@ -180,6 +194,12 @@
     if (uchardet_handle_data(detector.get(), bytes.constData(), size_t(size)) == 0) {
         uchardet_data_end(detector.get());
         found = QString::fromLatin1(uchardet_get_charset(detector.get()));
+        // Logged before the rules below can set it aside. An empty name means it cannot tell.
+        qCDebug(lcDecode) << "The detector names" << found << "for the first" << size << "of"
+                          << bytes.size() << "bytes";
+    } else {
+        qCDebug(lcDecode) << "The detector failed on the first" << size << "of" << bytes.size()
+                          << "bytes";
     }
     // Windows-1252 reads all ISO-8859-1 text and the quotes and dashes that
     // Windows programs write besides.
@@ -286,12 +306,21 @@
     } else if (const QString utf16 = Utf16WithoutMark(bytes); !utf16.isEmpty()) {
         out.encoding = QStringLiteral("UTF-16");
         out.text = DecodeUtf16(bytes, utf16);
+        // `utf16` is logged, not out.encoding, because it tells the byte order.
         if (LooksBinary(out.text)) {
+            qCDebug(lcDecode) << "Refused as binary:" << bytes.size() << "bytes that read as"
+                              << utf16 << "without a mark, but not as text";
             out.text.clear();
             out.error = kBinary;
+        } else {
+            qCDebug(lcDecode) << "Read" << bytes.size() << "bytes as" << utf16
+                              << "without a mark; unreadable letters:"
+                              << out.text.count(QChar(kUnreadable));
         }
         return out;
     } else if (LooksBinary(bytes)) {
+        qCDebug(lcDecode) << "Refused as binary: a NUL or many control characters in the raw"
+                          << bytes.size() << "bytes";
         out.error = kBinary;
         return out;
     } else if (DecodeUtf8(bytes, &out.text)) {
@@ -304,8 +333,13 @@
     // A NUL left in the text by any of the branches above, such as a named encoding or a UTF-16
     // mark, clears the text as binary.
     if (out.text.contains(QChar(0))) {
+        qCDebug(lcDecode) << "Refused as binary: a NUL in the text of" << bytes.size()
+                          << "bytes read as" << out.encoding;
         out.text.clear();
         out.error = kBinary;
+    } else {
+        qCDebug(lcDecode) << "Read" << bytes.size() << "bytes as" << out.encoding
+                          << "; unreadable letters:" << out.text.count(QChar(kUnreadable));
     }
     return out;
 }
